The skeletal emitter tests never switch a bone off, so an emitter that ignored the per-bone enabled setting would still pass. Check that a disabled bone emits nothing while an enabled neighbour still does, and that disabling the whole rig yields no particles.

Each bone entry carries an enabled flag beside its width and density. In the test of cases that emit nothing, all three entries start as {true, 1.0f, 10.0f}, and only the densities of bones 1 and 2 change afterwards. The checks on detached and stuck therefore pass whether or not the emitter reads the flag. An emitter that treated each entry as enabled would go unnoticed, although switching bones off is the reason the flag exists.

I want one test where exactly one bone is enabled, run once for bone 1 and once for bone 2. That covers a disabled bone both after and before the enabled one in the chain. A particle count alone would not say which bone emitted, so I give the bones different widths, 0.5 and 0.25, and check each particle's initial size. I also check that its distances to the two ends of the enabled bone add up to the bone's length within 1e-4. I leave the exact count and the position of the first particle out, because how a skipped bone affects the carried spacing is a separate question that this test should not settle.

For example, with bone 2 enabled and bone 1 disabled, each particle must have size (0.25, 0.25, 0.25) and lie between spine and head. If the emitter ignored the flag, particles of size (0.5, 0.5, 0.5) from bone 1 would fail the size check. The loops over particles would pass on an empty system, so the count has to be asserted above 0 first.

The fully disabled rig belongs with the other cases that expect a count of 0. By that point bones[1] and bones[2] hold densities 0.0f and -5.0f, which already suppress particles, so I reset all three entries to density 10.0f with the flag off. The flag is then the only thing that can make the count 0. The test's name lists its conditions, so it has to mention the enabled bone too. The emitter itself needs no change.

@@ -81,7 +81,25 @@
   EXPECT_EQ(run.count(), n);
 }
 
-TEST_F(SkeletalEmitter, NothingWithoutTheAttachmentOrWithoutPositiveDensity) {
+TEST_F(SkeletalEmitter, DisabledBonesEmitNothingBesideAnEnabledOne) {
+  for (int enabled : {1, 2}) {
+    std::vector<SPybBoneEntry> bones = {{false, 9.0f, 10.0f}, {false, 0.5f, 10.0f}, {false, 0.25f, 10.0f}};
+    bones[size_t(enabled)].enabled = true;
+    CRun run(systemOf({pybSkeletalEmitter(bones), pybInitialSize(true, -3, -3, -3, -2)}));
+    attach(run);
+    run.step(1.0f / 30.0f);
+    ASSERT_GT(run.count(), 0) << enabled;
+    const CVector a = boneWorld(enabled - 1), b = boneWorld(enabled);
+    const float w = bones[size_t(enabled)].width;
+    for (int i = 0; i < run.count(); ++i) {
+      const CVector p = run.position(i);
+      EXPECT_EQ(run.at<CVector>(i, eParticleAttribInitialSize), CVector(w, w, w)) << enabled << " " << i;
+      EXPECT_NEAR(length(p - a) + length(b - p), length(b - a), 1e-4f) << enabled << " " << i;
+    }
+  }
+}
+
+TEST_F(SkeletalEmitter, NothingWithoutTheAttachmentAnEnabledBoneOrPositiveDensity) {
   std::vector<SPybBoneEntry> bones(3, SPybBoneEntry{true, 1.0f, 10.0f});
   CRun detached(systemOf({pybSkeletalEmitter(bones)}));
   detached.step(0.1f);
@@ -93,6 +111,12 @@
   attach(stuck);
   stuck.step(0.1f);
   EXPECT_EQ(stuck.count(), 0);
+
+  bones.assign(3, SPybBoneEntry{false, 1.0f, 10.0f});
+  CRun disabled(systemOf({pybSkeletalEmitter(bones)}));
+  attach(disabled);
+  disabled.step(0.1f);
+  EXPECT_EQ(disabled.count(), 0);
 }
 
 }  // namespace
